The comment at the head of the search benchmarks sets time targets, but a run never prints them, so whoever reads the output has to look each figure up and compare by hand. The targets set relative to the realistic section are worse off: they need the times of two separate benchmarks divided. Please have each benchmark with a millisecond target report that target and how close it came, and have the relative costs measured within one benchmark. Each search meant to cover 500 patterns should also be skipped with an error when its ranges give another count.

The benchmarks exist to answer whether the search still meets its targets, yet their output does not answer it. `BM_Search500Patterns` sets the counters `patterns/s` and `allocs/case`, and the movie benchmark sets `frames` and a file size. None of them states the time it is supposed to stay under. That knowledge sits in prose at the head, for example "under 3 s" for the search with its movie.

The relative costs are harder still to read. The head says that the recognised section and the section just opened cost within a few per cent of the section without a recognition. To check that today, one divides the times of two benchmarks that ran at different moments. A difference of a few per cent is probably smaller than the drift between two such runs, so the division says little.

There is a third gap behind both. Only `BM_Search500Patterns` checks with `cond::GetCaseCount` that its ranges give 500 patterns. The other searches set the same row and inclination ranges without checking, although `BM_Search500PatternsDrawn` also computes its rate from a literal 500.0. The spacing range comes from the section builder in the test support. If its step became 0.5 m instead of 0.25 m, there would be 3 spacings, 5 row counts and 20 inclinations, which is 300 patterns. The drawn search would then do less work and still report a rate for 500. Under a printed target that would look like an improvement.

I therefore put the ranges and the check into one function, `setPatterns`, which skips the benchmark with the existing message when the count is not 500. Every place that sets the 500 patterns calls it. With the builder as it stands the count is 5 times 5 times 20, so the check passes everywhere. In the 300-pattern example, the drawn benchmark is skipped with "the pattern count is not 500".

For the millisecond targets I considered the library's own rate counters, which can be inverted to give time per iteration over a constant. The console reporter treats such a counter as a time and prints a unit after it, which is misleading for a plain ratio. A rate would also use the CPU time for the benchmarks without manual time, while what a user waits for is wall time. The movie benchmark writes a file, so the two can differ there.

`BM_FirstSearchOnAFreshScreen` already holds the better pattern: it times each iteration with a `QElapsedTimer`, collects the values and reports the median. I move that into a small class, `IterationTimes`, and use it in the five benchmarks that have a millisecond target. `reportTarget` then sets `median_ms`, `target_ms` and `of_target`. A median of 20 ms against the 25 ms target gives 0.8, and a median of 30 ms gives 1.2, so a value below 1 means that the target is met.

The fresh-screen benchmark must keep its present counters. Take three iterations of 80, 60 and 62 ms. The present code reads `first_ms` as 80 before sorting, then sorts to 60, 62, 80 and takes the element at index 1, so `median_ms` is 62. In the new class, `median` sorts a copy and uses the same index, while `first` reads the unsorted list, so both values are the same as before. What is new is `target_ms` at 100 and `of_target` at 0.62. Its manual time is still the elapsed seconds of the one search, and opening and unloading the screen stay outside it.

The timed span has to match what each target covers. For the drawn search it starts before the observer is made and ends after `showLast`, since that call paints the last case. For the movie it starts before `Open` and ends after a successful `Finish`, because saving the file is part of recording it. On the section screen it includes the `processEvents` call after the flow button. I do not make the benchmarks fail when `of_target` exceeds 1, because the figure depends on the machine, and a slow build host would turn a measurement into a false error.

For the relative costs I add `BM_SideBySide`. It holds the realistic section and one compared section, each with its own design, and searches both in every iteration. Whatever slows the machine for a while then affects both sides about equally. The manual time of the benchmark is that of the compared section, and `times_realistic` is the ratio of the two medians. With medians of 20 ms and 50 ms it reports 2.5, and against the limit of 3 `of_target` is about 0.83.

Order matters when two searches share a cache, because the second one finds the machine in a state left by the first. The benchmark therefore swaps the order in each iteration and runs exactly 20 iterations, so each order occurs ten times. The first iteration also pays for whatever a new design builds once. The median keeps that single value from weighing on the result, which an average would not.

Four sections are compared: 400-point ground and slip lines, every line at 400 points, the recognised layers, and the section just opened. The first two have the limit of three times the realistic section. For the other two the head only says "a few per cent", and I do not want to turn that into an exact number. They report the ratio alone, and a target of 0 stands for no limit. For the opened section the inner points are reset before each search and inside the timed span, as `benchRecognisedSearch` does within its loop.

Both designs live on the heap in this benchmark. The existing functions keep one `Design` as a local variable, but two of them in one frame could take a lot of stack if the class is large, which I have not measured. The builders attach engines to each design separately, so the two should not disturb each other. The bridge library is shared between them, as it already is between the benchmarks of one process.

`SearchScreen` needs one more adjustment. Its constructor sets the ranges but has no way to skip a benchmark, and its users interpret a null `flow` as a screen that did not open. Now that a wrong pattern count can also stop it, I pass it the benchmark state and let it give the fitting message itself. Its users then only return when `flow` is null, and the comment on `flow` has to say so.

A check of this work should confirm that the existing benchmark names and counters are still present and that `first_ms` and `median_ms` keep their meaning. It should also confirm that shortening the spacing range in the builder makes the searches skip rather than report a faster time. The ratios for the recognised and opened sections should come out close to 1, and that still has to be seen on a real run.

@@ -11,6 +11,9 @@
 // 600 per result into the AVI file) under 3 s. The recognised section (its polygons numbered by
 // the layers, as the program searches) and the section just opened, its layers' points still to
 // be found, cost within a few per cent of the section without a recognition.
+// Each benchmark with a target in ms counts it as target_ms, with the median wall time of its
+// iterations (median_ms) and that time over the target (of_target: met below 1). The costs set
+// against the realistic section are counted by BM_SideBySide, which searches both in turn.
 #include "../layout/layout_support.h"
 #include "../support/allocationcount.h"
 
@@ -56,35 +59,103 @@
 
 namespace {
 
-// The allocations of one more search of `d` per case run (after the timed ones, so that what
-// a first search builds once is not counted).
-double allocationsPerCase(Design& d)
-{
-    layout::SearchOutcome out;
-    const long allocations = allocationcount::Count([&] { out = layout::Calc_AllCases(d); });
-    return out.CasesRun > 0 ? static_cast<double>(allocations) / out.CasesRun : 0.0;
-}
-
-
-void BM_Search500Patterns(benchmark::State& state)
-{
-    msg::ScriptedMessages messages;
-    if (!layouttest::bridge()) {
-        state.SkipWithError("the bridge library did not load");
-        return;
-    }
-    Design d;
-    layouttest::buildRealistic(d);
+// The targets at the head of this file: whole searches in ms, and the sections with lines of
+// 400 points in times the search of the realistic section.
+constexpr double kSearchTargetMs = 25;
+constexpr double kDrawnTargetMs = 150;
+constexpr double kScreenTargetMs = 40;
+constexpr double kFirstScreenTargetMs = 100;
+constexpr double kMovieTargetMs = 3000;
+constexpr double kLines400TargetTimes = 3;
+
+// Gives `d` the row and inclination ranges of the 500 patterns. False, the benchmark skipped,
+// when they are not 500 with the section's spacings: the targets are set for 500.
+bool setPatterns(benchmark::State& state, Design& d)
+{
     d.AutoRangeRows = {4, 12, 2};
     d.AutoRangeAlpha = {16, 35, 1};
     if (cond::GetCaseCount(d.AutoRangeA, d.AutoRangeRows, d.AutoRangeAlpha, 1) != 500) {
         state.SkipWithError("the pattern count is not 500");
-        return;
-    }
-    for (auto _ : state) {
+        return false;
+    }
+    return true;
+}
+
+// Recognises the layers of `d`; false, the benchmark skipped, when none were found.
+bool recogniseLayers(benchmark::State& state, Design& d)
+{
+    strata::RecordLayers(d, std::min(d.DrawRange.Ystart, d.DrawRange.Yend));
+    if (!strata::LayerPoints(d) || strata::LayerPoints(d)->empty()) {
+        state.SkipWithError("the section's layers were not recognised");
+        return false;
+    }
+    return true;
+}
+
+// The wall times of a benchmark's iterations, in the order they ran.
+class IterationTimes {
+public:
+    void start() { timer_.start(); }
+    // Keeps the time since start() as one iteration's; returns it in seconds.
+    double stop()
+    {
+        const double seconds = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        ms_.push_back(seconds * 1e3);
+        return seconds;
+    }
+    bool empty() const { return ms_.empty(); }
+    // The first and the median time, ms (of at least one iteration).
+    double first() const { return ms_.front(); }
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
+// Counts the median time beside its target, and its share of the target.
+void reportTarget(benchmark::State& state, const IterationTimes& times, double targetMs)
+{
+    const double median = times.median();
+    state.counters["median_ms"] = median;
+    state.counters["target_ms"] = targetMs;
+    state.counters["of_target"] = median / targetMs;
+}
+
+// The allocations of one more search of `d` per case run (after the timed ones, so that what
+// a first search builds once is not counted).
+double allocationsPerCase(Design& d)
+{
+    layout::SearchOutcome out;
+    const long allocations = allocationcount::Count([&] { out = layout::Calc_AllCases(d); });
+    return out.CasesRun > 0 ? static_cast<double>(allocations) / out.CasesRun : 0.0;
+}
+
+
+void BM_Search500Patterns(benchmark::State& state)
+{
+    msg::ScriptedMessages messages;
+    if (!layouttest::bridge()) {
+        state.SkipWithError("the bridge library did not load");
+        return;
+    }
+    Design d;
+    layouttest::buildRealistic(d);
+    if (!setPatterns(state, d))
+        return;
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         const layout::SearchOutcome out = layout::Calc_AllCases(d);
+        times.stop();
         benchmark::DoNotOptimize(out.CasesRun);
     }
+    reportTarget(state, times, kSearchTargetMs);
     state.counters["patterns/s"] = benchmark::Counter(500.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["allocs/case"] = allocationsPerCase(d);
@@ -100,8 +171,8 @@
     }
     Design d;
     layouttest::buildRealistic400(d);
-    d.AutoRangeRows = {4, 12, 2};
-    d.AutoRangeAlpha = {16, 35, 1};
+    if (!setPatterns(state, d))
+        return;
     int results = 0;
     for (auto _ : state) {
         const layout::SearchOutcome out = layout::Calc_AllCases(d);
@@ -123,8 +194,8 @@
     }
     Design d;
     layouttest::buildEveryLine400(d);
-    d.AutoRangeRows = {4, 12, 2};
-    d.AutoRangeAlpha = {16, 35, 1};
+    if (!setPatterns(state, d))
+        return;
     int results = 0;
     for (auto _ : state) {
         const layout::SearchOutcome out = layout::Calc_AllCases(d);
@@ -148,13 +219,8 @@
     }
     Design d;
     build(d, 1);
-    d.AutoRangeRows = {4, 12, 2};
-    d.AutoRangeAlpha = {16, 35, 1};
-    strata::RecordLayers(d, std::min(d.DrawRange.Ystart, d.DrawRange.Yend));
-    if (!strata::LayerPoints(d) || strata::LayerPoints(d)->empty()) {
-        state.SkipWithError("the section's layers were not recognised");
-        return;
-    }
+    if (!setPatterns(state, d) || !recogniseLayers(state, d))
+        return;
     for (auto _ : state) {
         if (opened)
             d.Recognised.Inner.reset();
@@ -188,6 +254,79 @@
     benchRecognisedSearch(state, layouttest::buildRealistic400, true);
 }
 BENCHMARK(BM_Search500PatternsOpenedNotRecognised400PointLines)->Unit(benchmark::kMillisecond);
+
+// How the layers of a section stand at each of its searches: without a recognition,
+// recognised, or just opened with their points still to be found.
+enum class LayerState { None, Recognised, Opened };
+
+// A section with a design of its own, searched and timed in turn with another one.
+struct TimedSection {
+    std::unique_ptr<Design> d = std::make_unique<Design>();
+    LayerState layers;
+    IterationTimes times;
+
+    TimedSection(void (*build)(Design&, double), LayerState layerState) : layers(layerState) { build(*d, 1); }
+
+    bool prepare(benchmark::State& state)
+    {
+        return setPatterns(state, *d) && (layers == LayerState::None || recogniseLayers(state, *d));
+    }
+    // One search; its seconds.
+    double search()
+    {
+        times.start();
+        if (layers == LayerState::Opened)
+            d->Recognised.Inner.reset();
+        const layout::SearchOutcome out = layout::Calc_AllCases(*d);
+        const double seconds = times.stop();
+        benchmark::DoNotOptimize(out.CasesRun);
+        return seconds;
+    }
+};
+
+// The section of `build` against the realistic section without a recognition, both searched in
+// every iteration so that the state of the machine weighs on both alike, the one that goes first
+// changing each time. The benchmark's time (manual) is the compared section's; times_realistic
+// is its median over the realistic section's. `targetTimes` 0: no limit in figures.
+void BM_SideBySide(benchmark::State& state, void (*build)(Design&, double), LayerState layers, double targetTimes)
+{
+    msg::ScriptedMessages messages;
+    if (!layouttest::bridge()) {
+        state.SkipWithError("the bridge library did not load");
+        return;
+    }
+    TimedSection realistic(layouttest::buildRealistic, LayerState::None);
+    TimedSection compared(build, layers);
+    if (!realistic.prepare(state) || !compared.prepare(state))
+        return;
+    bool realisticFirst = true;
+    for (auto _ : state) {
+        if (realisticFirst)
+            realistic.search();
+        state.SetIterationTime(compared.search());
+        if (!realisticFirst)
+            realistic.search();
+        realisticFirst = !realisticFirst;
+    }
+    const double ratio = compared.times.median() / realistic.times.median();
+    state.counters["median_ms"] = compared.times.median();
+    state.counters["realistic_ms"] = realistic.times.median();
+    state.counters["times_realistic"] = ratio;
+    if (targetTimes > 0) {
+        state.counters["target_times"] = targetTimes;
+        state.counters["of_target"] = ratio / targetTimes;
+    }
+}
+// An even number of iterations: each section goes first equally often.
+constexpr int kSideBySideIterations = 20;
+BENCHMARK_CAPTURE(BM_SideBySide, Lines400, layouttest::buildRealistic400, LayerState::None, kLines400TargetTimes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSideBySideIterations);
+BENCHMARK_CAPTURE(BM_SideBySide, EveryLine400, layouttest::buildEveryLine400, LayerState::None, kLines400TargetTimes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSideBySideIterations);
+BENCHMARK_CAPTURE(BM_SideBySide, Recognised, layouttest::buildRealistic, LayerState::Recognised, 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSideBySideIterations);
+BENCHMARK_CAPTURE(BM_SideBySide, OpenedNotRecognised, layouttest::buildRealistic, LayerState::Opened, 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSideBySideIterations);
 
 // The collection of one case's per-tendon records (after every case of the search): the
 // last run's list cleared and filled by the engine, the case's records appended.
@@ -299,8 +438,8 @@
             return false;
         }
         layouttest::buildRealistic(d);
-        d.AutoRangeRows = {4, 12, 2};
-        d.AutoRangeAlpha = {16, 35, 1};
+        if (!setPatterns(state, d))
+            return false;
         view = std::make_unique<sectionview::SectionView>(d, surface);
         view->FitDrawRange(d.DrawRange);
         return true;
@@ -318,13 +457,17 @@
     BenchLink link;
     drawing::CadExportState cadState;
     cad::CadDocument cad;
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         autodesign::ScreenObserver observer(link, caseView, cadState, cad, 0);
         observer.design = &d;
         const layout::SearchOutcome out = layout::Calc_AllCases(d, observer);
         observer.showLast();
+        times.stop();
         benchmark::DoNotOptimize(out.CasesRun);
     }
+    reportTarget(state, times, kDrawnTargetMs);
     state.counters["patterns/s"] = benchmark::Counter(500.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -352,7 +495,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("search.avi"));
     int frames = 0;
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         avi::MjpegWriter movie;
         if (!movie.Open(path)) {
             state.SkipWithError("the movie file could not be made");
@@ -367,8 +512,10 @@
             state.SkipWithError("the movie file could not be written");
             return;
         }
+        times.stop();
         benchmark::DoNotOptimize(out.CasesRun);
     }
+    reportTarget(state, times, kMovieTargetMs);
     state.counters["frames"] = frames;
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
@@ -381,25 +528,28 @@
 namespace {
 
 // The realistic section on a freshly opened section screen, its conditions standing as confirmed
-// and no result list opened: `flow` is its automatic design, null when the screen did not open.
+// and no result list opened: `flow` is its automatic design, null when the benchmark was skipped
+// (the patterns are not 500, or the screen did not open).
 struct SearchScreen {
     Design d;
     shell::ProgramState s;
     std::unique_ptr<shellui::SectionScreen> screen;
     autodesign::AutoDesignFlow* flow = nullptr;
 
-    SearchScreen()
+    explicit SearchScreen(benchmark::State& state)
     {
         layouttest::buildRealistic(d);
-        d.AutoRangeRows = {4, 12, 2};
-        d.AutoRangeAlpha = {16, 35, 1};
+        if (!setPatterns(state, d))
+            return;
         s.WindowSizes = {0, 8895, 12630, 0};
         screen = std::make_unique<shellui::SectionScreen>(d, s);
         screen->ShowModeless();
         sectionui::coordinate_INPUT* w = screen->window();
         autodesignui::AutoDesignParts* parts = w ? autodesignui::FindAutoDesign(*w) : nullptr;
-        if (!parts)
+        if (!parts) {
+            state.SkipWithError("the section screen did not open");
             return;
+        }
         flow = &parts->flow();
         flow->Hooks.openConditions = [](int32_t, int32_t) { return int16_t(-1); };
         flow->Later.openResultList = [](int16_t) {};
@@ -418,16 +568,18 @@
         state.SkipWithError("the bridge library did not load");
         return;
     }
-    SearchScreen on;
-    if (!on.flow) {
-        state.SkipWithError("the section screen did not open");
-        return;
-    }
-    for (auto _ : state) {
+    SearchScreen on(state);
+    if (!on.flow)
+        return;
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         on.flow->FlowButton(2);
         QCoreApplication::processEvents();
+        times.stop();
         benchmark::DoNotOptimize(on.d.Results.KekkaCount);
     }
+    reportTarget(state, times, kScreenTargetMs);
     state.counters["results"] = on.d.Results.KekkaCount;
 }
 BENCHMARK(BM_Search500PatternsOnTheScreen)->Unit(benchmark::kMillisecond);
@@ -443,28 +595,22 @@
         state.SkipWithError("the bridge library did not load");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        SearchScreen on;
-        if (!on.flow) {
-            state.SkipWithError("the section screen did not open");
+    IterationTimes times;
+    for (auto _ : state) {
+        SearchScreen on(state);
+        if (!on.flow)
             return;
-        }
-        QElapsedTimer t;
-        t.start();
+        times.start();
         on.flow->FlowButton(2);
         QCoreApplication::processEvents();
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        ms.push_back(seconds * 1e3);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.stop());
         benchmark::DoNotOptimize(on.d.Results.KekkaCount);
         on.screen->Unload();
     }
-    if (ms.empty())
-        return;
-    state.counters["first_ms"] = ms.front();
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    if (times.empty())
+        return;
+    state.counters["first_ms"] = times.first();
+    reportTarget(state, times, kFirstScreenTargetMs);
 }
 BENCHMARK(BM_FirstSearchOnAFreshScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
